Writing one key to a settings file must not harm the rest of it, and today it can in three cases:

- A file that exists but cannot be read is treated as empty, so its other keys are lost. The write should fail with the usual error and leave the file alone.
- In a file marked as UTF-8, one line in the Windows code page garbles the accented values on other lines, and the next write saves them garbled. Only the bad line should be converted.
- Section names, key names and values passed in the code page should be stored as UTF-8 and found again on later reads and writes.

`GravarPerfil` rewrites the whole file to change one key. It reads the file, turns it into lines, places the key and hands everything back to be written. Whatever goes wrong while reading is therefore made permanent for keys the caller never mentioned. I see three ways this happens, and they share one requirement: a write may change its own key and must leave the meaning of everything else alone.

The first is the plainest. When `LerArquivoInteiro` returns false, `GravarPerfil` only sets `a.cod` to `Codificacao::Utf8` and carries on with an empty `TArquivoPerfil`. That is right for a file that does not exist yet. However, `LerArquivoInteiro` also returns false when the file is there but cannot be opened or read. The code then finds no section, creates one with a single key, and passes that to `Substitui`, which puts it in place of the full settings file.

Take a Linux file with mode 0200, holding a `[webservice]` section with `Url` and `Key`, and a call that writes `reenviar_tudo=0` under `config`. The user may write the file but not read it. Under the present lines the contents handed to `Substitui` are just `[config]` and `reenviar_tudo=0`, and the permission check made before replacing probably lets them through, since the file is writable. `Url` and `Key` are gone. Under the new lines `Carrega` finds that the path exists, raises `EErro` through `FalhaGravacao`, and never gets as far as replacing anything.

Simply raising an error on every failed read would break the first write to a new file, so `Carrega` has to separate absent from unreadable, and `ExisteCaminho` answers that. When the file is also not writable, I keep the system's reason from `PodeGravar` as the message, because that is the more useful text and probably what such a file gives today. The new wording appears only when writing is allowed and reading is not. A folder at that path also ends in an `EErro`, raised earlier than before.

The second case concerns files that start with the UTF-8 mark. `TextoDoArquivo` passes everything after the mark to `TextoLocalParaUtf8`, whose rule covers the text as a whole: UTF-8 when all of it is valid, otherwise Windows-1252. One stray byte on one line therefore changes how every line is read.

Suppose a marked file holds `Nome=São`, with the accented letter as the bytes C3 A3, and `Cidade=Macapá`, with its last letter as the single byte E1. The text after the mark is not valid UTF-8, so today it is all read as Windows-1252. `Cidade` comes out right, but `Nome` becomes `SÃ£o`. A later write of any key then stores that garbled text, and from then on the file is valid UTF-8 with the wrong name in it. With `Utf8MarcadoParaUtf8`, the `Nome` line is valid by itself and stays `São`, and only the `Cidade` line is converted, to C3 A1 at the end.

Splitting at `\r` and `\n` before decoding is safe, because those bytes mean the same in UTF-8 and in Windows-1252 and never occur inside a multi-byte UTF-8 sequence. Each piece keeps its line-ending byte, so the text is rebuilt with the same endings; a `\r\n` pair falls into two pieces that are appended one after the other. A marked file that is valid throughout takes the first return and is not split at all, so the normal case costs one validity check and one copy.

I considered the same line-by-line rule for files without a mark and decided against it. There the bytes are the only evidence of the encoding, and a Windows-1252 line can happen to be valid UTF-8, so deciding per line could misread a genuine code-page file. With a mark the file states its encoding, and a line that disagrees is the exception. Unmarked files therefore go on through the `Utf8Valido` test on the whole contents.

Fixing `TextoDoArquivo` alone would not be enough, because `Decodifica` calls it and then repeats the whole encoding detection, overwriting both `a.cod` and `texto`. The repeated mark branch would bring the old rule back for writes, so reads would show the right `Nome` while writes still saved the wrong one. `Decodifica` should take the answer from `TextoDoArquivo` and only split it into lines. The two branches of detection are the same today, so nothing else changes for the other encodings.

The third case comes from the caller's arguments. `GravarPerfil` joins `chave` and `valor` as it receives them. If an unmarked UTF-8 file holds `Nome=São` and a value ending in the byte E1 is written to `Cidade`, the file is no longer valid UTF-8. The next read takes all of it for the code page and returns `SÃ£o` for `Nome`. Converting the value with `TextoLocalParaUtf8` first stores C3 A1, the file stays valid, and both values read correctly. A value that is already valid UTF-8 passes through unchanged.

The names need the same conversion, on the reading side as well. Decoded lines are UTF-8, and `IguaisSemCaixa` compares bytes apart from ASCII case, so a name given with a code-page byte never equals its own stored form. Today such a section is not found, so each write puts another copy of it at the end, and `LerPerfilSeHouver` returns nothing for it. If only `GravarPerfil` converted names, the file would stop growing but the value would still be unreachable, so `LerPerfilSeHouver` converts them too. The program's usual names, such as `Url` and `DRIVERID`, are ASCII and convert to themselves.

I want the code that places the key to work only with converted text. Converted copies next to the raw parameters inside `GravarPerfil` would make it easy to use the wrong one, so the placement moves into `PoeChave`, which receives UTF-8 and knows nothing of the file. The placement rules stay: a known key is replaced where it stands, a new key goes after the last non-blank line of its section, and a new section goes at the end, with `\r\n` on what it creates. The branch for key lines and the branch for other non-blank lines both moved `ultimaChave`, so one test for a non-blank line covers them, and `fimSecao` was never used.

Some things deliberately stay as they are. The refusal of line breaks comes before any conversion and quotes the caller's own names, so its text does not change. The lock still covers both loading and replacing. Reads of a file that cannot be read still give nothing, which is what callers with defaults rely on; only a write treats that state as an error.

Tests should pin each case by looking at the neighbouring key as well as the written one. A write-only file must raise `EErro` and keep its bytes, with that test skipped when running as root, since root can probably read the file anyway. A marked file with one E1 byte must return `São` before and after an unrelated write. A code-page value written into an unmarked UTF-8 file must leave `Nome` intact. A section name with a code-page byte, written twice, must appear once and be readable by that same name. Writing to a missing file must still create it.

@@ -40,6 +40,23 @@
     return s.substr(a, b - a);
 }
 
+// The text after a UTF-8 mark. The mark says what the file is, so a line that is not valid
+// UTF-8 (a value another program wrote in the code page) is converted alone: taking the
+// whole text for the code page would change every other non-ASCII value of the file.
+std::string Utf8MarcadoParaUtf8(std::string_view s) {
+    if (Utf8Valido(s)) return std::string(s);
+    std::string texto;
+    texto.reserve(s.size());
+    while (!s.empty()) {
+        // Line-ending bytes are the same in both encodings and never part of a character.
+        const size_t fim = s.find_first_of("\r\n");
+        const size_t tam = fim == std::string_view::npos ? s.size() : fim + 1;
+        texto += TextoLocalParaUtf8(s.substr(0, tam));
+        s.remove_prefix(tam);
+    }
+    return texto;
+}
+
 // The file's text as UTF-8, and how it was encoded.
 std::string TextoDoArquivo(const std::string& bytes, Codificacao& cod) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -49,7 +66,7 @@
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         cod = Codificacao::Utf8Bom;
-        return TextoLocalParaUtf8(std::string_view(bytes).substr(3));
+        return Utf8MarcadoParaUtf8(std::string_view(bytes).substr(3));
     }
     if (Utf8Valido(bytes)) {
         cod = Codificacao::Utf8;
@@ -61,21 +78,8 @@
 
 TArquivoPerfil Decodifica(const std::string& bytes) {
     TArquivoPerfil a;
-    std::string texto = TextoDoArquivo(bytes, a.cod);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        a.cod = Codificacao::Utf16Le;
-        texto = Utf16LeParaUtf8(std::string_view(bytes).substr(2));
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        a.cod = Codificacao::Utf8Bom;
-        texto = TextoLocalParaUtf8(std::string_view(bytes).substr(3));
-    } else if (Utf8Valido(bytes)) {
-        a.cod = Codificacao::Utf8;
-        texto = bytes;
-    } else {
-        a.cod = Codificacao::Ansi;
-        texto = AnsiParaUtf8(bytes);
-    }
+    // The same decoding the readers use: a write must keep the values they see.
+    const std::string texto = TextoDoArquivo(bytes, a.cod);
     size_t i = 0;
     while (i < texto.size()) {
         size_t j = texto.find_first_of("\r\n", i);
@@ -176,6 +180,19 @@
     throw EErro("Nao foi possivel gravar o arquivo " + arquivo + ": " + motivo);
 }
 
+// The file as it stands, for a write; an absent file is an empty one. A file that is there
+// but cannot be read is refused: taken for empty, it would be replaced by one key alone.
+TArquivoPerfil Carrega(const std::string& arquivo) {
+    std::string bytes;
+    if (LerArquivoInteiro(arquivo, bytes)) return Decodifica(bytes);
+    if (ExisteCaminho(arquivo)) {
+        std::string erro;
+        if (PodeGravar(arquivo, erro)) erro = "o conteudo atual nao pode ser lido";
+        FalhaGravacao(arquivo, erro);
+    }
+    return TArquivoPerfil{};
+}
+
 // Writes the new contents beside the file and renames it over the original, so the file
 // on disk is always either the old one or the new one.
 void Substitui(const std::string& arquivo, const std::string& bytes) {
@@ -188,13 +205,47 @@
     erro = GravarAtomico(alvo, bytes);
     if (!erro.empty()) FalhaGravacao(arquivo, erro);
 }
+
+// Puts "chave=valor" in the section, in place of the key's line when there is one. Names
+// and value come as UTF-8, as the lines are: the names are compared with theirs, and one
+// line that is not UTF-8 would make the next read take the whole file for the code page.
+void PoeChave(TArquivoPerfil& a, const std::string& secao, const std::string& chave,
+              const std::string& valor) {
+    const std::string nova = chave + "=" + valor;
+    const long s = AchaSecao(a, secao);
+    if (s < 0) {
+        if (!a.linhas.empty() && a.linhas.back().fim.empty()) {
+            if (a.linhas.back().texto.empty()) a.linhas.pop_back();
+            else a.linhas.back().fim = "\r\n";
+        }
+        a.linhas.push_back({"[" + secao + "]", "\r\n"});
+        a.linhas.push_back({nova, "\r\n"});
+        return;
+    }
+    // The last line of the section that is not blank: a new key goes after it.
+    size_t ultimaChave = static_cast<size_t>(s);
+    std::string_view nome, bruto;
+    for (size_t i = ultimaChave + 1; i < a.linhas.size(); ++i) {
+        const std::string& linha = a.linhas[i].texto;
+        if (EhSecao(linha, nome)) break;
+        if (EhChave(linha, nome, bruto) && IguaisSemCaixa(nome, chave)) {
+            a.linhas[i].texto = nova;
+            return;
+        }
+        if (!SemBrancos(linha).empty()) ultimaChave = i;
+    }
+    if (a.linhas[ultimaChave].fim.empty()) a.linhas[ultimaChave].fim = "\r\n";
+    a.linhas.insert(a.linhas.begin() + static_cast<long>(ultimaChave) + 1, TLinha{nova, "\r\n"});
+}
 }  // namespace
 
 std::optional<std::string> LerPerfilSeHouver(const std::string& arquivo, const std::string& secao,
                                              const std::string& chave) {
     std::lock_guard<std::mutex> g(travaPerfil);
     std::string v;
-    if (!LerSemTrava(arquivo, secao, chave, v)) return std::nullopt;
+    // Names are converted as GravarPerfil converts them, so what it wrote is found.
+    if (!LerSemTrava(arquivo, TextoLocalParaUtf8(secao), TextoLocalParaUtf8(chave), v))
+        return std::nullopt;
     return v;
 }
 
@@ -209,43 +260,8 @@
     if (valor.find_first_of("\r\n") != std::string::npos)
         throw EErro("Valor com quebra de linha recusado para [" + secao + "] " + chave + " em " + arquivo);
     std::lock_guard<std::mutex> g(travaPerfil);
-    std::string bytes;
-    TArquivoPerfil a;
-    if (LerArquivoInteiro(arquivo, bytes)) a = Decodifica(bytes);
-    else a.cod = Codificacao::Utf8;
-    const std::string nova = chave + "=" + valor;
-    long s = AchaSecao(a, secao);
-    if (s < 0) {
-        if (!a.linhas.empty() && a.linhas.back().fim.empty()) {
-            if (a.linhas.back().texto.empty()) a.linhas.pop_back();
-            else a.linhas.back().fim = "\r\n";
-        }
-        a.linhas.push_back({"[" + secao + "]", "\r\n"});
-        a.linhas.push_back({nova, "\r\n"});
-    } else {
-        size_t fimSecao = a.linhas.size();
-        size_t ultimaChave = static_cast<size_t>(s);
-        std::string_view nome, bruto, outra;
-        bool trocou = false;
-        for (size_t i = static_cast<size_t>(s) + 1; i < a.linhas.size(); ++i) {
-            if (EhSecao(a.linhas[i].texto, outra)) { fimSecao = i; break; }
-            if (EhChave(a.linhas[i].texto, nome, bruto)) {
-                if (IguaisSemCaixa(nome, chave)) {
-                    a.linhas[i].texto = nova;
-                    trocou = true;
-                    break;
-                }
-                ultimaChave = i;
-            } else if (!SemBrancos(a.linhas[i].texto).empty()) {
-                ultimaChave = i;
-            }
-        }
-        (void)fimSecao;
-        if (!trocou) {
-            if (a.linhas[ultimaChave].fim.empty()) a.linhas[ultimaChave].fim = "\r\n";
-            a.linhas.insert(a.linhas.begin() + static_cast<long>(ultimaChave) + 1, TLinha{nova, "\r\n"});
-        }
-    }
+    TArquivoPerfil a = Carrega(arquivo);
+    PoeChave(a, TextoLocalParaUtf8(secao), TextoLocalParaUtf8(chave), TextoLocalParaUtf8(valor));
     Substitui(arquivo, Codifica(a));
 }
 
